The menu bar's accessibility answers treat every entry as a menu. An action placed directly on the bar is announced as having a popup, offers only "show menu", and cannot be run by a screen reader; checked state and separators go unreported. Entries without a menu should be described as what they are: commands that can be pressed, checkable ones that can also be toggled, and separators that offer no action. Running one must not block the screen reader or leave another of the bar's menus open. Their own shortcuts should be reported after the access keys. An entry that is gone should offer no action. Entries with a menu keep today's answers.

The present code answers for an entry of the menu bar as if it always opened a menu. In state, hasPopup is set to true without any condition, although the next line already compares entry()->menu() with nullptr before it computes expanded. So the code allows for an entry without a menu, yet still tells the screen reader that there is a popup behind it.

The actions share the same assumption. actionNames returns showMenuAction() and nothing else, and doAction returns early for any other name. If a screen reader asks for the offered action on an entry without a menu, the condition on the menu is false and the call falls to setActiveAction. That function makes the entry the highlighted one on the bar. It opens nothing, because there is nothing to open, and it does not trigger the action. A mouse user can run such an entry with a click, while a screen reader user has no way to do so through this interface.

Take an entry captioned "Help" with no menu, the shortcut F1 and H as its access letter. Today its state says hasPopup is true and expanded is false, its only action is "show menu", and asking for "press" does nothing. The key bindings for "show menu" are the single string "Alt+H", and F1 appears nowhere. What I want is hasPopup false, one action, "press", which runs the entry, and the bindings "Alt+H" and "F1" for that action.

A checkable entry is the second case. Suppose "Offline" is checkable and currently checked. The present state never sets checkable or checked, so the user hears neither that it can be switched nor that it is on. With the new answers both flags are true, and after the entry is switched off, checked becomes false while checkable stays true. A separator is the third case: role returns MenuItem for it today, and it is offered a menu to open, when it should have the Separator role and no action.

All of these answers depend on one question, namely what the entry is, so I want to decide that in one place. A small function that sorts an action into menu, command, switch or separator lets role, state, actionNames and doAction agree. Separate tests in each function would be shorter at first, but that is how the current mismatch arises, with expanded checking the menu and hasPopup ignoring it. The kind is computed from the live action on each query, which fits a class that stores no state of its own. An action that is given a menu later therefore answers as a menu from then on.

The order of the checks matters. A menu has to win over everything else, because an action that carries a menu opens it even if someone has also marked that action checkable. Testing the menu first also means that entries with a menu still offer exactly "show menu", keep hasPopup true and report checkable as false, as they do now. Among the remaining entries a separator comes next, and only then does isCheckable distinguish a switch from a plain command.

For a checkable entry I offer both "toggle" and "press". Assistive technologies differ in which of the two they request, since some platform interfaces have a separate notion of toggling while a general activation asks for a press. Both names lead to the same trigger call, so whichever one arrives, the entry changes once. doAction can then check the requested name against actionNames, and the list of offered actions and the list of accepted actions cannot drift apart.

The most delicate point is how to run the command. Calling trigger() directly inside doAction would be the obvious way, but a handler may open a dialog and wait for it in a nested event loop. The accessibility request would not return until the user closed that dialog, and the screen reader that has to read the dialog could be the very client that is waiting. A handler might also delete the bar or the entry while doAction is still on the stack. I therefore queue the trigger on the action with QMetaObject::invokeMethod. If the action is destroyed before the event loop reaches the call, Qt drops it.

The cost of queuing is that the effect is visible only once the event loop has run. A client that toggles "Offline" and reads the state in the same moment still gets the old checked value. I accept that, because the alternative can block the client for as long as a dialog is open.

Another of the bar's menus may be open when the request arrives. With a real click the user would leave that menu, but a triggered action does not close it by itself, and an open popup would keep the keyboard while the command's window appears. So I hide the open menu of the bar as well. I queue the trigger before I hide the menu: handlers of the menu's closing can run arbitrary code, and after that I would rather not read the entry again. The loop stops at the first open menu it finds, since a bar shows one of its menus at a time.

The keys need the same distinction. The access keys stay first in every case, so the accelerator text of an entry that has them does not change. A command or switch adds its own shortcuts in the platform's native notation. If it has no access letter, the accelerator text becomes the first of those shortcuts instead of being empty. The existing comment says that the keys are empty for an entry without an access letter, so I remove empty strings, and I also remove duplicates in case a shortcut spells the same chord as the access keys. For a menu I leave any shortcut on its action out, which keeps its bindings as they are. Whether the program's Alt handling also runs an entry without a menu is probably decided elsewhere and still has to be checked; I only keep reporting the keys that are already given.

An entry whose action has been deleted needs care, because the kind can no longer be read. role keeps returning MenuItem there. actionNames, which today still names "show menu" for such an entry, will return an empty list, which is more honest because doAction already refuses to act on it. keyBindingsForAction gets its protection from that: no name is contained in an empty list, so it returns before it touches the bar or the entry.

Nothing changes for whoever creates these objects. The program constructs a MenuBarEntryAccessible from a menu bar and an action, and that constructor stays the same, as do all the signatures. Three comments in this file become false and need new wording: the file's introduction, which names the functions that check isValid, the comment above doAction, which speaks of a menu only, and the one in keyBindingsForAction, which says that the keys are empty for an entry without an access letter.

Tests should use one bar with a menu, a command, a checkable action and a separator, and compare role, hasPopup, checkable, checked and actionNames for each. For the command, a test should request "press", confirm that triggered has not fired when doAction returns, then process events and expect exactly one signal. The same request on a disabled command should give none. Another test should open the menu first and check that pressing the command hides it. For the keys, a shortcut of F1 should follow the access keys in the bindings, while the menu entry should still report its access keys alone.

@@ -1,7 +1,8 @@
 /*
  * Answers screen readers about the menu bar's entries and adds the open popups to the
- * application's children. An entry stores no state of its own: text, rect, state and doAction
- * check isValid, then read the live action and bar. In the application, childCount, child and
+ * application's children. An entry stores no state of its own: text, rect, role, state,
+ * actionNames and doAction check isValid, then read the live action and bar. What kind of entry it
+ * is (kindOf) is read anew each time too. In the application, childCount, child and
  * indexOfChild share one numbering, Qt's windows first and popups after. Each lists the popups
  * afresh, so an index holds only until a window or popup opens or closes.
  */
@@ -9,13 +10,63 @@
 
 #include "ui/desktop/access_letters.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 
 namespace velmora::ui {
 namespace {
+
+// What an entry of the bar is to the user. An action on the bar need not carry a menu: it can run a
+// command at once, switch something on and off, or only divide its neighbours.
+enum class EntryKind { Menu, Command, Switch, Separator };
+
+EntryKind kindOf(const QAction& entry)
+{
+    // The menu is tested first: an action that has one opens it, even if it is checkable as well.
+    if (entry.menu() != nullptr)
+        return EntryKind::Menu;
+    if (entry.isSeparator())
+        return EntryKind::Separator;
+    return entry.isCheckable() ? EntryKind::Switch : EntryKind::Command;
+}
+
+bool hasOpenMenu(const QAction& entry)
+{
+    return entry.menu() != nullptr && entry.menu()->isVisible();
+}
+
+// Hides the bar's open menu, if there is one; a bar shows one of its menus at a time.
+void closeOpenMenuOf(const QMenuBar& menuBar)
+{
+    const QList<QAction*> entries = menuBar.actions();
+    for (const QAction* entry : entries) {
+        if (hasOpenMenu(*entry)) {
+            entry->menu()->hide();
+            return;
+        }
+    }
+}
+
+// The keys of an entry, its access keys first: "Alt+C" for a menu, "Alt+H" and "F1" for a command
+// or switch that has a shortcut of its own.
+QStringList keysOf(const QMenuBar& menuBar, const QAction& entry)
+{
+    QStringList keys{accessKeysOf(accessLetterIn(menuBar, entry))};
+    const EntryKind kind = kindOf(entry);
+    if (kind == EntryKind::Command || kind == EntryKind::Switch) {
+        const QList<QKeySequence> shortcuts = entry.shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    // The access keys are empty for an entry without an access letter.
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
 
 // The popups open now, the one opened first first (a submenu after its menu).
 QList<QWidget*> openPopups()
@@ -50,7 +101,7 @@
     case QAccessible::Name:
         return entry()->text();
     case QAccessible::Accelerator:
-        return accessKeysOf(accessLetterIn(*menuBar(), *entry()));
+        return keysOf(*menuBar(), *entry()).value(0);
     default:
         return {};
     }
@@ -67,6 +118,8 @@
 
 QAccessible::Role MenuBarEntryAccessible::role() const
 {
+    if (isValid() && kindOf(*entry()) == EntryKind::Separator)
+        return QAccessible::Separator;
     return QAccessible::MenuItem;
 }
 
@@ -78,23 +131,46 @@
     state.invisible = !menuBar()->isVisible() || !entry()->isVisible();
     state.disabled = !entry()->isEnabled();
     state.focused = menuBar()->activeAction() == entry();
-    state.hasPopup = true;
-    state.expanded = entry()->menu() != nullptr && entry()->menu()->isVisible();
+    const EntryKind kind = kindOf(*entry());
+    state.hasPopup = kind == EntryKind::Menu;
+    state.expanded = hasOpenMenu(*entry());
+    state.checkable = kind == EntryKind::Switch;
+    state.checked = kind == EntryKind::Switch && entry()->isChecked();
     state.hotTracked = menuBar()->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
     return state;
 }
 
 QStringList MenuBarEntryAccessible::actionNames() const
 {
-    return {showMenuAction()};
-}
-
-// As Qt's item does: the menu opens, or closes when open.
+    if (!isValid())
+        return {};
+    switch (kindOf(*entry())) {
+    case EntryKind::Menu:
+        return {showMenuAction()};
+    case EntryKind::Command:
+        return {pressAction()};
+    case EntryKind::Switch:
+        // Screen readers differ in which of the two they ask for; both switch the entry once.
+        return {toggleAction(), pressAction()};
+    case EntryKind::Separator:
+        break;
+    }
+    return {};
+}
+
+// As Qt's item does, a menu opens, or closes when open. A command or switch is triggered.
 void MenuBarEntryAccessible::doAction(const QString& actionName)
 {
-    if (!isValid() || !entry()->isEnabled() || actionName != showMenuAction())
+    if (!isValid() || !entry()->isEnabled() || !actionNames().contains(actionName))
         return;
-    if (entry()->menu() != nullptr && entry()->menu()->isVisible())
+    if (kindOf(*entry()) != EntryKind::Menu) {
+        // Queued, as a command may open a dialog and wait for it, and the screen reader would be
+        // kept waiting for this call to return.
+        QMetaObject::invokeMethod(entry(), &QAction::trigger, Qt::QueuedConnection);
+        closeOpenMenuOf(*menuBar());
+        return;
+    }
+    if (hasOpenMenu(*entry()))
         entry()->menu()->hide();
     else
         menuBar()->setActiveAction(entry());
@@ -102,12 +178,10 @@
 
 QStringList MenuBarEntryAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Also empty for an entry that is gone or has no access letter, so no isValid check is needed
-    // here.
-    const QString keys = text(QAccessible::Accelerator);
-    if (actionName != showMenuAction() || keys.isEmpty())
-        return {};
-    return {keys};
+    // An entry that is gone names no action, so no isValid check is needed here.
+    if (!actionNames().contains(actionName))
+        return {};
+    return keysOf(*menuBar(), *entry());
 }
 
 int ApplicationAccessible::childCount() const
